The value parsers in the shared command-line code repeat themselves. Number, count, size and tempo values each assemble their own "not '...'" refusal. ParseSize scans its two sides with near-identical code, the tempo limits are typed into the --bpm message although constants hold them, and each switch in TakeCommonOption repeats the same two steps. Please remove this duplication so that wording and limits cannot drift apart. Accepted values, message texts and exit codes must stay as they are. One difference is fine: a tempo refused for its range no longer stays behind in options.bpm.

Four kinds of value are refused here with the same sentence shape: the option, a phrase saying what it takes, then ", not '" with the offending text and a closing quote. ParseDouble, ParseCount, ParseSize and the --bpm branch of TakeCommonOption each concatenate that sentence by hand and pass it to UsageError. Nothing is wrong with the output today, but the shared part of the wording exists in four copies, and a change to it has to be made four times to stay consistent.

The --bpm branch has a sharper form of the same problem. It compares options.bpm with kSlowestBpm and kFastestBpm, yet its message spells out "from 20 to 300" as literal text. If someone widens the range by changing the constants, the check follows and the message does not. ParseSize has the same split between kLargest and the 16384 typed into its message. In both cases I want the printed limit to come from the constant that is compared.

ParseSize also does one job twice. It calls strtol for the width and checks that parsing stops at the 'x', then calls strtol for the height and checks that parsing stops at the end of the text. Around that sit a mutable ok flag, two guarded blocks, and a final condition that tests both sides against both bounds. The two halves differ only in where a side starts and where it must end.

So I want a small helper, ParseSide, that takes those two positions and returns the side as an int, or 0 when it is unusable. Zero is safe as the failure value because the smallest accepted side is 1, so no valid size can be confused with a refusal. A bool result with an output parameter would also work, but ParseSize would then have to carry two extra pieces of state, which is the clutter I am trying to remove.

The present code also checks that the 'x' is neither first nor last before it parses anything. With ParseSide that check becomes redundant. When strtol finds no digits it returns 0 and leaves the end pointer at the start, so an empty side satisfies the position test but fails the lower bound. The missing 'x' still needs its own test, because find then returns npos and there is no position to hand over. The comment saying that "x360" and "640x" fail before parsing has to change with this, since they now fail during it.

Take "640x" as an example. Today x is 3 and x + 1 equals the text's size of 4, so ok is false from the start and the throw follows. Under the new code the width comes back as 640, the height is read from the terminating null character and comes back as 0, and the refusal is thrown. The message is the same in both versions: "--size needs WIDTHxHEIGHT between 1 and 16384, not '640x'". For "640x360" both versions store 640 and 360.

Signs and overflow keep their present treatment. "-5x3" parses as -5 and 3, and the lower bound rejects it. A side too large for long is clamped by strtol to its maximum, which is above 16384 and therefore refused. The range test runs before the cast to int, so the cast stays exact. The width and height references are written only after both sides are known to be good, so a refused size still leaves the caller's values alone.

For the messages I prefer a helper, Refusal, that takes the option, the phrase and the text, and returns the ToolError for the caller to throw. Keeping throw at each call site leaves the control flow visible and matches how UsageError is already used. The phrase has to include its verb, because three messages say "needs" while the tempo one says "is a tempo". Forcing a common verb would change text that users see. UsageError still builds the exception, so the exit code remains kExitUsage.

The bounds are printed through a second helper, WholeText, which casts to int64_t before to_string. ParseCount already does that for most, while ParseDouble casts low to int. For every low that fits in an int the printed digits are identical, and the tools pass only 0 and 1, so one cast can serve both. The helper does not round, and it does not need to, because the limits used here are whole numbers.

The tempo check moves out of the option chain into ParseTempo, which leaves --bpm as a single assignment like --fps beside it. With "--bpm 10", the present code stores 10 in options.bpm, finds it below kSlowestBpm and throws "--bpm is a tempo from 20 to 300, not '10'". The new code throws the same message, but before any assignment, so options.bpm keeps its earlier value. That is the only difference a caller could observe, and only one that catches the error and goes on reading the options. It also brings --bpm into line with --fps, where a refused value is never stored.

The switches are a smaller repetition: --help, --version, --quiet and --list-params each call flag() and then set a bool to true through a comma expression. Letting the flag lambda take the bool by reference puts both steps in one place. NoValue still runs first, so "--quiet=1" throws before options.quiet changes. I leave the rest of the chain as it is. A lookup table would have to cope with strings, vectors, numbers and a pair of ints, and would be harder to read than the chain.

Tests should pin exact messages, since wording is what this kind of cleanup most easily breaks. I would cover one refusal from ParseDouble in each inclusive mode, a fractional count such as "2.5", and the sizes "x360", "640x", "640ax360", "-5x3", "16385x1" and one with no 'x' at all. At the edges, "1x1" and "16384x16384" must be accepted, and so must tempi of 20 and 300. The live tool also passes --window and --camera-size to ParseSize, so at least one refusal should use an option name other than --size.

@@ -10,6 +10,38 @@
 
 namespace vyr::host {
 
+namespace {
+
+constexpr long kLargestSide = 16384;
+
+// A bound as the messages print it: a whole number.
+std::string WholeText(double bound) { return std::to_string(static_cast<int64_t>(bound)); }
+
+// The usage error for a refused value: what the option `wants`, verb included, and what it got.
+ToolError Refusal(const std::string& option, const std::string& wants, const std::string& text) {
+    return UsageError(option + " " + wants + ", not '" + text + "'");
+}
+
+// One side of a size, whose digits must end exactly at `last`; 0 when they do not or when the side
+// is not from 1 to `kLargestSide`. No digits read as 0 and a sign as in "-5" parses, so the range
+// check refuses both; it also keeps the cast exact.
+int ParseSide(const char* first, const char* last) {
+    char* end = nullptr;
+    const long side = std::strtol(first, &end, 10);
+    return end == last && side >= 1 && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
+// ParseDouble only demands a value above 0, so "10" passes it and is refused here against the
+// tempo range.
+double ParseTempo(const std::string& option, const std::string& text) {
+    const double tempo = ParseDouble(option, text, 0.0, false);
+    if (tempo < kSlowestBpm || tempo > kFastestBpm)
+        throw Refusal(option, "is a tempo from " + WholeText(kSlowestBpm) + " to " + WholeText(kFastestBpm), text);
+    return tempo;
+}
+
+}  // namespace
+
 // The whole text must be one finite number: strtod has to stop at its end, so "" and "2x" fail,
 // errno catches out-of-range values, and isfinite rejects "inf" and "nan". The message prints
 // `low` as a whole number.
@@ -20,8 +52,8 @@
     const bool ok = !text.empty() && errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) &&
                     (lowInclusive ? value >= low : value > low);
     if (!ok)
-        throw UsageError(option + " needs a number " + (lowInclusive ? "of at least " : "above ") +
-                         std::to_string(static_cast<int>(low)) + ", not '" + text + "'");
+        throw Refusal(option, (lowInclusive ? "needs a number of at least " : "needs a number above ") + WholeText(low),
+                      text);
     return value;
 }
 
@@ -30,34 +62,22 @@
 int64_t ParseCount(const std::string& option, const std::string& text, double most) {
     const double count = ParseDouble(option, text, 1.0, true);
     if (count != std::floor(count) || count > most)
-        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(static_cast<int64_t>(most)) +
-                         ", not '" + text + "'");
+        throw Refusal(option, "needs a whole number from 1 to " + WholeText(most), text);
     return static_cast<int64_t>(count);
 }
 
 // The first 'x' must have digits on both sides: "640x360" gives 640 and 360, while "x360" and
-// "640x" fail before parsing.
+// "640x" fail for their empty side and "640ax360" for the width not ending at the 'x'.
 void ParseSize(const std::string& text, int& width, int& height, const std::string& option) {
     const size_t x = text.find('x');
-    char* end = nullptr;
-    long w = 0, h = 0;
-    bool ok = x != std::string::npos && x > 0 && x + 1 < text.size();
-    if (ok) {
-        w = std::strtol(text.c_str(), &end, 10);
-        // The width's digits must end exactly at the 'x', so "640ax360" fails. A sign such as
-        // "-5x3" parses here and is rejected by the range check below.
-        ok = end == text.c_str() + x;
-    }
-    if (ok) {
-        h = std::strtol(text.c_str() + x + 1, &end, 10);
-        ok = end == text.c_str() + text.size();
-    }
-    // Both sides must be from 1 to 16384, which also keeps the casts to int below exact.
-    constexpr long kLargest = 16384;
-    if (!ok || w < 1 || h < 1 || w > kLargest || h > kLargest)
-        throw UsageError(option + " needs WIDTHxHEIGHT between 1 and 16384, not '" + text + "'");
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const bool split = x != std::string::npos;
+    const char* const start = text.c_str();
+    const int w = split ? ParseSide(start, start + x) : 0;
+    const int h = split ? ParseSide(start + x + 1, start + text.size()) : 0;
+    if (w == 0 || h == 0)
+        throw Refusal(option, "needs WIDTHxHEIGHT between 1 and " + WholeText(kLargestSide), text);
+    width = w;
+    height = h;
 }
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, std::vector<std::string> shortOptions)
@@ -102,25 +122,18 @@
 
 bool TakeCommonOption(CommandLine& line, const std::string& name, CommonOptions& options) {
     auto take = [&] { return line.Value(); };
-    auto flag = [&] { line.NoValue(); };
-    if (name == "--help" || name == "-h") flag(), options.help = true;
-    else if (name == "--version") flag(), options.version = true;
-    else if (name == "--quiet" || name == "-q") flag(), options.quiet = true;
-    else if (name == "--list-params") flag(), options.listParams = true;
+    auto flag = [&](bool& given) { line.NoValue(), given = true; };
+    if (name == "--help" || name == "-h") flag(options.help);
+    else if (name == "--version") flag(options.version);
+    else if (name == "--quiet" || name == "-q") flag(options.quiet);
+    else if (name == "--list-params") flag(options.listParams);
     else if (name == "--plugin") options.pluginPath = take();
     else if (name == "--param") options.params.push_back(take());
     else if (name == "--keys") options.keysFile = take();
     else if (name == "--vf") options.filterGraph = take();
     else if (name == "--size") ParseSize(take(), options.width, options.height, name);
     else if (name == "--fps") options.fps = ParseDouble(name, take(), 0.0, false);
-    else if (name == "--bpm") {
-        const std::string text = take();
-        options.bpm = ParseDouble(name, text, 0.0, false);
-        // ParseDouble only demands a value above 0, so "10" passes it and is refused here against
-        // the tempo range.
-        if (options.bpm < kSlowestBpm || options.bpm > kFastestBpm)
-            throw UsageError("--bpm is a tempo from 20 to 300, not '" + text + "'");
-    }
+    else if (name == "--bpm") options.bpm = ParseTempo(name, take());
     else if (name == "--background") options.background = take();
     else return false;
     return true;
